The Lua function `write` in the JSON bridge tests always uses a yajl generator with default settings, so Lua cases cannot say anything about `lua2json` on a generator that the caller has configured. The interface allows callers to do that. Let a Lua case ask `write` for indented output, escaped slashes or UTF-8 validation, one at a time, and keep existing calls as they are. Add cases for nested values, member names and top-level strings. Run the generated round trip under each setting too, so that a setting which damages a document is noticed.

The helper `write` is how the Lua cases reach `lua2json`. It reads a depth, trims the stack to the value, allocates a generator with `yajl_gen_alloc(nullptr)` and passes that generator straight to `lua2json`. Nothing between the allocation and the call configures it, so every text that comes back through `write` is yajl's default compact form.

That is narrower than the interface. The header describes the generator as one that the caller created, configured and frees, so a configured generator is a supported input. Indentation, slash escaping and validation all take effect inside yajl while `lua2json` feeds it containers, names and scalars. If the writer ever put bytes together by another route, a default generator would probably not reveal it, whereas these settings would.

I want the choice to be an argument of `write` and not a second helper. A second helper would have to repeat the stack check, the copying of the text and the nil-plus-partial-text result. An optional third argument keeps those in one place, and calls that pass a value with or without a depth go on getting a generator as allocated. The same argument also lets one Lua loop walk through the settings, which a separate C++ lambda for each setting would make clumsy.

The argument is a name, read with `luaL_checkoption`. The names are `compact`, which is the default, then `beautify`, `escape_solidus` and `validate_utf8`, which follow yajl's own constants. A misspelt name raises a Lua error and does not fall back silently to compact output, which matters because a silent fallback would let a case pass without testing its setting. One setting per call is enough for these cases, so I leave combinations out.

The position of that read matters. `lua_settop(L, 1)` discards everything above the value, so the option has to be read before it, just as the depth is. Reading it there also means that a bad name raises before the generator exists, so no generator is leaked by the jump. After allocation, `yajl_gen_config` switches the chosen flag on, and I check that its result is not zero, because a refused setting would otherwise look like a pass.

For slashes the expected text can be exact. Today `write({'a/b'}, 4, 'escape_solidus')` ignores its third argument and gives `["a/b"]`. With the option honoured it gives `["a\/b"]`. The cases cover a slash in a member name, in a nested array element and in a string at the top level, since each of these reaches the generator from a different position. An array without slashes must come out as usual.

For indentation I do not want to pin yajl's exact layout, because the number of spaces or a final newline is the library's business and not the bridge's. The useful property is that only blank space differs. For `{1, 2}` the compact text is `[1,2]`; the indented text must contain a newline and must become `[1,2]` again once its blank space is removed. Both texts come from the same unmodified table, so the member order agrees. A separate case checks that the space inside `'a b\n'` survives, and another that a depth of 1 still refuses `{{}}`.

Validation belongs with the refusals. With `'\255'`, `write({'\255'}, 8, 'validate_utf8')` returns a text today because the third argument has no effect; with validation on, its first result is nil. I use three malformed strings: a byte that never starts a sequence, a two-byte sequence cut short, and a stray continuation byte. Each appears as a top-level string, an array element, a member name and a deeply nested element. The same values must still be written without validation, which shows that the setting causes the refusal.

There is one edge worth fixing in a case of its own. The header says that strings are written up to their first NUL byte, so malformed bytes after that NUL never reach the generator. `'ok\0'` followed by a bad string must therefore give `["ok"]` even under validation. Well-formed two-byte and three-byte characters, as a name and as a value, must also pass unchanged, or a generator that refused everything beyond ASCII would satisfy the other cases.

Finally, the generated round trip should run each sample through all four names. `parse` reads strict JSON, where blank space between tokens and an escaped slash mean nothing extra, so every setting must bring back a table equal to the sample. The samples are probably all valid UTF-8, since the trip already passes through a parser that validates it, so validation should refuse none of them. This costs four writes and four parses per sample over 301 samples, which is small.

@@ -1,5 +1,5 @@
 // JSON bridge: json2lua's tables, failures and limits; lua2json's arrays,
-// objects, number texts and refusals; the round trip. The cases are Lua
+// objects, number texts, yajl options and refusals; the round trip. The cases are Lua
 // chunks over two test functions that call the native API and check its
 // stack effect. (Allocation failures: test_oom_sweep.cpp, test_lua_oom.cpp.)
 #include "support.h"
@@ -45,15 +45,24 @@
     return 1;
 }
 
-/* write(value [, depth]): lua2json's text, or nil and the text written
-   before the failure. The stack must stay as it was. */
+/* write(value [, depth [, option]]): lua2json's text, or nil and the text
+   written before the failure. option names the yajl setting to switch on;
+   "compact", the default, leaves the generator as allocated. The stack must
+   stay as it was. */
 int write(lua_State *L)
 {
-    // The depth is read before settop trims the stack to the value alone, the slot lua2json writes
-    // from.
+    static const char *const names[] = {"compact", "beautify", "escape_solidus", "validate_utf8", nullptr};
+    // The settings of the names after "compact", in the same order.
+    static const yajl_gen_option options[] = {yajl_gen_beautify, yajl_gen_escape_solidus, yajl_gen_validate_utf8};
+    // The depth and the option are read before settop trims the stack to the value alone, the slot
+    // lua2json writes from. A wrong name raises here, while there is no generator to free.
     auto depth = static_cast<uint32_t>(luaL_optnumber(L, 2, 64));
+    int option = luaL_checkoption(L, 3, "compact", names);
     lua_settop(L, 1);
     yajl_gen gen = yajl_gen_alloc(nullptr);
+    if (option > 0) {
+        EXPECT_NE(yajl_gen_config(gen, options[option - 1], 1), 0) << names[option];
+    }
     int r = lua2json(L, gen, depth);
     EXPECT_EQ(lua_gettop(L), 1);
     std::string text = text_of(gen);
@@ -307,6 +316,27 @@
               "");
 }
 
+TEST_F(Json, GeneratorOptionsShapeTheText)
+{
+    // The layout is yajl's own, so the indented text is compared without its blank space. The
+    // values hold none themselves, and one table gives the same member order both times.
+    EXPECT_EQ(run(R"==(
+      for _, v in ipairs({{}, {1, 2}, {a = 1}, {{}, {{}}, {x = {1}}}, {a = {b = {c = {true, 'd'}}}},
+          {1, x = 'y', {0.5}}, {1/0, print, 'a/b'}}) do
+        local compact, pretty = write(v), write(v, 64, 'beautify')
+        assert(pretty:find('\n', 1, true), compact)
+        check((pretty:gsub('%s+', '')), compact, compact)
+      end
+      -- blank space inside a string stays, and the depth counts as ever
+      assert(write({'a b\n'}, 1, 'beautify'):find('"a b\\n"', 1, true))
+      assert(write({{}}, 1, 'beautify') == nil)
+      each(function(v) return write(v, 4, 'escape_solidus') end, {
+        {{'a/b', '//'}, [=[["a\/b","\/\/"]]=]}, {{['/k'] = {'/'}}, [=[{"\/k":["\/"]}]=]},
+        {{1.5, 'plain'}, '[1.5,"plain"]'}, {'/', [["\/"]]},
+      }))=="),
+              "");
+}
+
 TEST_F(Json, DepthAndGeneratorRefusalsFail)
 {
     // Each case is a value, a depth, the expected text or nil, and the partial text. Depth 0
@@ -326,6 +356,18 @@
       -- yajl's own nesting limit is a refusal like any other
       local t = {} t.x = t
       assert(write(t, 100000) == nil))"),
+              "");
+
+    // Malformed UTF-8 is refused as a value and as a name, at any level, only under validation.
+    EXPECT_EQ(run(R"(
+      for _, bad in ipairs({'\255', '\195', 'a\128b'}) do
+        for _, v in ipairs({bad, {bad}, {[bad] = 1}, {a = {1, {bad}}}}) do
+          assert(write(v) ~= nil and write(v, 8, 'validate_utf8') == nil)
+        end
+        -- what follows the first NUL is not written, so it is not validated
+        check(write({'ok\0' .. bad}, 8, 'validate_utf8'), '["ok"]')
+      end
+      check(write({['\195\169'] = '\226\130\172'}, 8, 'validate_utf8'), '{"\195\169":"\226\130\172"}'))"),
               "");
 
     // A validating generator rejects bad UTF-8; a finished document takes no more.
@@ -419,8 +461,11 @@
       for i = 1, 301 do
         local sample = i == 301 and {} or value(1)
         if type(sample) ~= 'table' then sample = {sample} end
-        local text = assert(write(sample, 16))
-        check(parse(text, 16), sample, text)
+        -- the options change the text, never the document
+        for _, option in ipairs({'compact', 'beautify', 'escape_solidus', 'validate_utf8'}) do
+          local text = assert(write(sample, 16, option))
+          check(parse(text, 16), sample, text)
+        end
       end)"),
               "");
 }
